When the party file is opened through a symbolic link, its write-ahead log and index are looked for beside the link instead of beside the real file. A read-only party can then be shown without its latest changes, and without warning. Find them beside the real file, and name that log in messages.

When the file is not writable and is in `JournalKind::WriteAheadLog`, `open` decides how to read it by checking for `path + "-shm"` and `path + "-wal"`. SQLite on Unix resolves a symbolic link before it derives those names, so the log and its index lie beside the target, under the target's name. The comment on `folderOf` already states the same rule for the journal. If `path` is a link, both checks look at names that normally do not exist, so `asItStands` becomes true. That contradicts the comment above the condition, which says the party is not shown without the changes in a log that has no index.

Take `/home/gm/party.db` as a link to `/srv/games/camp.db`, with a non-empty `/srv/games/camp.db-wal`, no index and a folder that cannot be written. Today `sizeOf("/home/gm/party.db-wal")` is 0, so no error is raised and the file is read as it stands. With the link followed, the size of `/srv/games/camp.db-wal` is above 0 and the existing error is raised, naming that log. If `/srv/games/camp.db-shm` exists, the condition is false and `asItStands` stays false, whereas today the index is missed.

I follow the link only when the path itself is one, and otherwise return the path unchanged. Calling `canonical` on every path would also rewrite relative paths and linked parent folders in the error text, although appending a suffix to those paths already reaches the right files. `canonical` also handles a chain of links, and if it fails the given path is used as today. The error still gives the party by the path the user opened; only the log's name changes. The notice in `copyLog` builds its name from `path_ + "-wal"`, so it has the same fault for a link and needs the same resolution.

A test should open a link to a write-ahead-log file in a read-only folder, with a non-empty log and no index, and expect the error to name the target's log. A second case without a log should still open, and a plain path should keep its present message.

@@ -31,6 +31,16 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::duration<double>(static_cast<double>(std::clock()) / CLOCKS_PER_SEC));
 #endif
+}
+
+// The file the path names, a link to it followed: the engine keeps a write-ahead log and its
+// index beside that file and under its name. A path that is no link stays as it was given.
+std::string fileBehind(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    return ec ? path : file.string();
 }
 
 // The folder the engine makes the file's journal in: that of the file itself, a link to it
@@ -104,14 +114,15 @@
     // and is read as it stands; a log left without its index holds changes that cannot be read
     // from here, and the party is not shown without them.
     bool asItStands = false;
+    const std::string file = fileBehind(path);
     if (!writable && journalKindAt(path) == JournalKind::WriteAheadLog &&
-        !std::filesystem::exists(path + "-shm", ec)) {
-        if (sizeOf(path + "-wal") > 0)
+        !std::filesystem::exists(file + "-shm", ec)) {
+        if (sizeOf(file + "-wal") > 0)
             throw Error(formatMessage(
                 "Could not open '%s': its latest changes are kept in '%s' beside it, which can "
                 "be read only where the folder can be written; copy the folder where it can be "
                 "written and open it there",
-                {path, path + "-wal"}));
+                {path, file + "-wal"}));
         asItStands = true;
     }
     sqlite3* db = nullptr;
@@ -312,7 +323,7 @@
                            "kept for now in '%s' beside it, and a copy of the file alone lacks "
                            "them; they go into the file once the other program lets go of it "
                            "(a backup made with tavrix-newdb --backup holds them already)",
-                           {path_ + "-wal"}));
+                           {fileBehind(path_) + "-wal"}));
 }
 
 void Connection::tellOnce(bool& told, const std::string& text)
